The FAT benchmark only times writing and reading files, both the 64 MiB file and the 2000 small ones. Listing folders and deleting files are everyday work on a card as well, and there our library could lose to mtools without the verdict showing it.

Please also compare three operations: listing the whole volume, deleting the big file, and deleting the 2000 small files with their 20 folders. mtools should get a favourable command for each. Our results should be checked for correctness, and the table and the final goal line should cover all seven operations.

The benchmark measures four things today, and the `Times` struct says so directly: `big_w`, `big_r`, `small_w` and `small_r`. All four move file contents. Creating the small files does exercise directory entries, but nothing measures a pure walk over directories, and nothing measures freeing cluster chains.

That matters because of the last line the program prints. It says whether ours is at or above mtools "in all four", and a reader takes this as a judgement on the library. Suppose the four existing ratios were 2.0, 3.0, 1.5 and 4.0, while deleting the tree took us 30 ms against 10 ms for mtools. The present lines print "met", because the slow case is not in the table. With a row for that deletion its ratio is 0.33, `all` becomes false, and the line reads "NOT met".

The three operations fit naturally after the existing ones. By the end of the small-file read, the volume holds exactly the big file, the 20 folders and the 2000 files, so a listing has a known, realistic tree to walk. Deleting the big file and then the tree consumes the same data. No extra image has to be built, and the four existing measurements finish before any new work starts, so they keep their conditions.

Adding three more named fields to `Times` would work, but the cost shows in `main`. Each field is mentioned in the initialiser, in the minimum for ours, in the minimum for mtools and again in the `rows` table. Seven fields would make those expressions long and easy to get wrong, for example by pairing one side's listing with the other side's delete. I prefer an enum of operations with an array of milliseconds indexed by it, and a name table in the same order. The minimum and the printing then become loops, and `kOps` supplies the count in the goal line.

The names of the four existing rows stay as they are, and so do the column formats. The longest new name, "delete 2000 x 4 KiB and 20 folders", is exactly 34 characters, so it fits the `%-34s` column. The goal line changes from "in all four" to "in all 7", which anyone who matches that text will notice. The program still returns 0 whatever the verdict, since it is a report and not a gate.

For the listing on our side I write a small recursive walk with `f_opendir`, `f_readdir` and `f_closedir`. It counts entries and adds up file sizes, so the result can be checked once the clock has stopped. The expected count is 1 + 20 + 2000 = 2021. The expected size is 67108864 bytes for the big file plus 8192000 for the small ones, which gives 75300864. A walk that skipped a folder or stopped early would be fast and wrong, and this check turns it into a failure, not a good figure.

Two details of the walk need care. An empty `fname` marks the end of a directory in the conventional FAT API, which this header says it follows. Whether `f_readdir` ever reports the "." and ".." entries still has to be checked; probably it does not, as the library has no relative paths. Skipping names that start with a dot costs nothing and rules out endless recursion, and no name the benchmark creates begins with one.

The path join also deserves a thought. The root is passed as "0:/", which already ends in a separator, while a folder found below it is passed as "0:/folder00". I add a separator only when the path does not end in one. The children of the root then become "0:/folder00" and not "0://folder00", so the measurement does not depend on how the library treats doubled separators.

For deletion our side calls `f_unlink` with the known names, in the same way that the small files are created and read. Deleting entries while an open `DIR` is still walking the same folder would be closer to what `mdeltree` does internally, but it would rest on behaviour the header does not promise. Each folder is removed after its 100 files, because `f_unlink` probably refuses a folder that is not empty, as the conventional API does.

Both deletes include `write_back()` inside the timed part, exactly as the two write figures do. Otherwise we would be timing changes to memory against changes that mtools makes in the file. The listing changes nothing, so it has no write-back and counts as a read from memory, like our other read figures. The opening comment has to say this for the new operations too.

After the tree is deleted, a second walk outside the timed part must find 0 entries. This pins down that the deletes really removed everything from the directories, the big file included. It does not prove that every cluster was returned to the free pool, and I think that question belongs in the library's own tests rather than in a timing program.

On the mtools side each operation gets a single process, in keeping with the "most favourable invocation" rule in the comment. The listing is one `mdir` with `-/` for recursion, `-b` for the bare form and `-f` to avoid computing free space, which could otherwise mean reading a large FAT. The big file takes one `mdel`, and the tree takes one `mdeltree` with the quoted wildcard '::/folder*'. The wildcard reaches mtools unexpanded, just as it already does for `mtype`.

`run_mtools` repeats the same three steps for each command: take the time, run the command and die on failure, store the difference. With seven commands that repetition would hide the part worth reading, which is the command lines themselves. A local lambda `timed` holds the steps and returns the milliseconds. The existing commands and their failure messages pass through it unchanged, and it still measures from just before `sh` until the command has exited.

As an example of the best-of-rounds logic, take listing times for ours of 0.6, 0.4 and 0.5 ms, and for mtools of 3.2, 3.0 and 3.4 ms. Starting from 1e18, `keep_best` ends with 0.4 and 3.0, and the new row shows a ratio of 7.50. The present lines have no such row at all. The ratio is computed from the unrounded values, so one decimal in the millisecond columns does not distort the verdict for these short operations. The checks worth pinning down are the 2021 entries, the byte total and the empty volume at the end, and each round makes them on its own fresh image.

@@ -3,16 +3,20 @@
 // partition made by mkfs.fat (default cluster size). Our library works on the
 // RAM disk of the FAT tests (tests/lib/fatfs/ram_disk.h) loaded from the
 // image; its write figures include writing the changed parts back to the
-// image file, so that both sides end with the bytes in the file, while its
-// read figures are reads from memory (mtools reads the file, mostly from the
-// page cache).
+// image file, so that both sides end with the bytes in the file (the delete
+// figures do the same), while its read and list figures are reads from memory
+// (mtools reads the file, mostly from the page cache).
 //
 //   1. write one 64 MiB file        2. read it back
 //   3. write 2000 files of 4 KiB in 20 folders   4. read them back
+//   5. list the whole volume, folders included
+//   6. delete the big file          7. delete the 2000 files and 20 folders
 //
 // mtools gets its most favourable invocation: one mcopy for the big file, one
 // recursive mcopy for the whole tree, one mtype for the big file and one mtype
-// (wildcard) for all 2000 files. Each figure is the best of several rounds
+// (wildcard) for all 2000 files, one recursive mdir (bare names, no free space
+// count) for the list, one mdel for the big file and one mdeltree (wildcard)
+// for all 20 folders. Each figure is the best of several rounds
 // (5 by default, or the count given as the first argument), each on a fresh
 // image, ours and mtools alternating, so that a busy moment on a shared
 // machine does not decide the verdict. Printed: milliseconds and the ratio
@@ -43,6 +47,10 @@
 const size_t kBigSize = 64u << 20;
 const int kFolders = 20, kFilesPerFolder = 100;
 const size_t kSmallSize = 4096;
+// What a list of the full volume must find: the big file, the folders and the
+// small files, and the bytes of all files.
+const int kEntries = 1 + kFolders + kFolders * kFilesPerFolder;
+const uint64_t kAllBytes = kBigSize + kFolders * kFilesPerFolder * kSmallSize;
 
 std::string g_dir, g_image;
 
@@ -96,9 +104,28 @@
     return b;
 }
 
+// The operations, in the order they run and are printed.
+enum Op : int { kBigWrite, kBigRead, kSmallWrite, kSmallRead, kList, kBigDelete, kSmallDelete, kOps };
+
+const char* const kOpNames[kOps] = {
+    "write 1 x 64 MiB",
+    "read 1 x 64 MiB",
+    "write 2000 x 4 KiB in 20 folders",
+    "read 2000 x 4 KiB in 20 folders",
+    "list the whole volume",
+    "delete 1 x 64 MiB",
+    "delete 2000 x 4 KiB and 20 folders",
+};
+
+// Milliseconds per operation.
 struct Times {
-    double big_w, big_r, small_w, small_r;
+    double ms[kOps];
 };
+
+// Keeps the lower figure of each operation.
+void keep_best(Times& best, const Times& t) {
+    for (int op = 0; op < kOps; op++) best.ms[op] = std::min(best.ms[op], t.ms[op]);
+}
 
 FATFS g_fs;
 
@@ -116,6 +143,32 @@
 // What the library changed goes to the image file, as mtools' writes do.
 void write_back() {
     if (!disk().save()) die("write back");
+}
+
+// What a walk over folders found.
+struct Listing {
+    int entries;
+    uint64_t bytes;
+};
+
+// Adds everything below the folder to the listing (dot entries left out).
+void list_folder(const std::string& path, Listing& found) {
+    DIR dir;
+    FILINFO fno;
+    const std::string base = path.back() == '/' ? path : path + "/";
+    if (f_opendir(&dir, path.c_str()) != FR_OK) die("open folder");
+    for (;;) {
+        if (f_readdir(&dir, &fno) != FR_OK) die("read folder");
+        if (fno.fname[0] == 0) break;
+        if (fno.fname[0] == '.') continue;
+        found.entries++;
+        if (fno.fattrib & AM_DIR) {
+            list_folder(base + fno.fname, found);
+        } else {
+            found.bytes += fno.fsize;
+        }
+    }
+    if (f_closedir(&dir) != FR_OK) die("close folder");
 }
 
 Times run_ours(const std::vector<uint8_t>& big, const std::vector<std::vector<uint8_t>>& small) {
@@ -132,7 +185,7 @@
     }
     if (f_close(&f) != FR_OK) die("close big");
     write_back();
-    t.big_w = now_ms() - t0;
+    t.ms[kBigWrite] = now_ms() - t0;
 
     static std::vector<uint8_t> rb(chunk);
     t0 = now_ms();
@@ -141,7 +194,7 @@
         if (f_read(&f, rb.data(), chunk, &n) != FR_OK || n != chunk) die("read big");
     }
     f_close(&f);
-    t.big_r = now_ms() - t0;
+    t.ms[kBigRead] = now_ms() - t0;
     if (std::memcmp(rb.data(), big.data() + big.size() - chunk, chunk) != 0) die("big content");
 
     t0 = now_ms();
@@ -158,7 +211,7 @@
         }
     }
     write_back();
-    t.small_w = now_ms() - t0;
+    t.ms[kSmallWrite] = now_ms() - t0;
 
     t0 = now_ms();
     uint8_t sb[kSmallSize];
@@ -171,7 +224,36 @@
             if (std::memcmp(sb, small[d * kFilesPerFolder + i].data(), kSmallSize) != 0) die("small content");
         }
     }
-    t.small_r = now_ms() - t0;
+    t.ms[kSmallRead] = now_ms() - t0;
+
+    t0 = now_ms();
+    Listing found{};
+    list_folder("0:/", found);
+    t.ms[kList] = now_ms() - t0;
+    if (found.entries != kEntries || found.bytes != kAllBytes) die("list content");
+
+    t0 = now_ms();
+    if (f_unlink("0:/big.bin") != FR_OK) die("delete big");
+    write_back();
+    t.ms[kBigDelete] = now_ms() - t0;
+
+    t0 = now_ms();
+    for (int d = 0; d < kFolders; d++) {
+        for (int i = 0; i < kFilesPerFolder; i++) {
+            std::string p = "0:/" + small_name(d, i);
+            if (f_unlink(p.c_str()) != FR_OK) die("delete small");
+        }
+        char dn[32];
+        std::snprintf(dn, sizeof dn, "0:/folder%02d", d);
+        if (f_unlink(dn) != FR_OK) die("delete folder");
+    }
+    write_back();
+    t.ms[kSmallDelete] = now_ms() - t0;
+
+    // The volume must be empty again.
+    Listing left{};
+    list_folder("0:/", left);
+    if (left.entries != 0) die("entries left after the deletes");
     close_disk();
     return t;
 }
@@ -180,18 +262,19 @@
     Times t{};
     fresh_image();
     std::string img = g_image + "@@" + std::to_string(kPartStart * 512);
-    double t0 = now_ms();
-    if (sh("mcopy -i " + img + " " + g_dir + "/big.bin ::/big.bin") != 0) die("mcopy big");
-    t.big_w = now_ms() - t0;
-    t0 = now_ms();
-    if (sh("mtype -i " + img + " ::/big.bin > /dev/null") != 0) die("mtype big");
-    t.big_r = now_ms() - t0;
-    t0 = now_ms();
-    if (sh("cd " + g_dir + "/tree && mcopy -s -i " + img + " folder* ::/") != 0) die("mcopy tree");
-    t.small_w = now_ms() - t0;
-    t0 = now_ms();
-    if (sh("mtype -i " + img + " '::/folder*/*' > /dev/null") != 0) die("mtype tree");
-    t.small_r = now_ms() - t0;
+    // One command per operation, timed from its start to its exit.
+    auto timed = [](const std::string& cmd, const char* what) {
+        double t0 = now_ms();
+        if (sh(cmd) != 0) die(what);
+        return now_ms() - t0;
+    };
+    t.ms[kBigWrite] = timed("mcopy -i " + img + " " + g_dir + "/big.bin ::/big.bin", "mcopy big");
+    t.ms[kBigRead] = timed("mtype -i " + img + " ::/big.bin > /dev/null", "mtype big");
+    t.ms[kSmallWrite] = timed("cd " + g_dir + "/tree && mcopy -s -i " + img + " folder* ::/", "mcopy tree");
+    t.ms[kSmallRead] = timed("mtype -i " + img + " '::/folder*/*' > /dev/null", "mtype tree");
+    t.ms[kList] = timed("mdir -f -b -/ -i " + img + " ::/ > /dev/null", "mdir");
+    t.ms[kBigDelete] = timed("mdel -i " + img + " ::/big.bin", "mdel big");
+    t.ms[kSmallDelete] = timed("mdeltree -i " + img + " '::/folder*'", "mdeltree");
     return t;
 }
 
@@ -226,35 +309,24 @@
         }
     }
 
-    Times best_ours{1e18, 1e18, 1e18, 1e18}, best_mt{1e18, 1e18, 1e18, 1e18};
+    Times best_ours, best_mt;
+    std::fill(best_ours.ms, best_ours.ms + kOps, 1e18);
+    std::fill(best_mt.ms, best_mt.ms + kOps, 1e18);
     for (int r = 0; r < rounds; r++) {
-        Times o = run_ours(big, small);
-        Times m = run_mtools();
-        best_ours = {std::min(best_ours.big_w, o.big_w), std::min(best_ours.big_r, o.big_r),
-                     std::min(best_ours.small_w, o.small_w), std::min(best_ours.small_r, o.small_r)};
-        best_mt = {std::min(best_mt.big_w, m.big_w), std::min(best_mt.big_r, m.big_r),
-                   std::min(best_mt.small_w, m.small_w), std::min(best_mt.small_r, m.small_r)};
+        keep_best(best_ours, run_ours(big, small));
+        keep_best(best_mt, run_mtools());
     }
     sh("rm -rf " + g_dir);
 
     std::printf("FAT32 image (mkfs.fat defaults, %llu MiB partition), best of %d rounds\n",
                 (unsigned long long)(kPartSectors / 2048), rounds);
     std::printf("%-34s %12s %12s %14s\n", "operation", "ours [ms]", "mtools [ms]", "mtools/ours");
-    struct Row {
-        const char* name;
-        double o, m;
-    } rows[] = {
-        {"write 1 x 64 MiB", best_ours.big_w, best_mt.big_w},
-        {"read 1 x 64 MiB", best_ours.big_r, best_mt.big_r},
-        {"write 2000 x 4 KiB in 20 folders", best_ours.small_w, best_mt.small_w},
-        {"read 2000 x 4 KiB in 20 folders", best_ours.small_r, best_mt.small_r},
-    };
     bool all = true;
-    for (const Row& r : rows) {
-        double ratio = r.m / r.o;
+    for (int op = 0; op < kOps; op++) {
+        double ratio = best_mt.ms[op] / best_ours.ms[op];
         all = all && ratio >= 1.0;
-        std::printf("%-34s %12.1f %12.1f %14.2f\n", r.name, r.o, r.m, ratio);
-    }
-    std::printf("goal (ours at or above mtools in all four): %s\n", all ? "met" : "NOT met");
+        std::printf("%-34s %12.1f %12.1f %14.2f\n", kOpNames[op], best_ours.ms[op], best_mt.ms[op], ratio);
+    }
+    std::printf("goal (ours at or above mtools in all %d): %s\n", kOps, all ? "met" : "NOT met");
     return 0;
 }
